The cooking lookups in the base recipe tests do not cope with a missing recipe. If nothing cooks desert sand, the test reads a result that does not exist, and if nothing cooks mossy cobble, it stops before the fuel checks. A lost cooking recipe should show up as an ordinary failed comparison, with the checks after it still running. The case of an item that does not cook should be covered too.

The cooking part of the lookup test builds one `CraftInput` and asks `get_craft_result` twice. The mossy cobble answer goes through `ASSERT_TRUE(r)`, but the desert sand answer is dereferenced with `->item.name` in the same expression. `get_craft_result` returns a `std::optional<CraftOutput>` that is empty when no recipe accepts the input. If the glass recipe goes missing, or desert sand loses the group it probably matches by, that expression therefore reads an empty optional. That is undefined behaviour: the test may crash, or compare garbage, instead of saying that glass was expected.

The smallest remedy is a second `ASSERT_TRUE` before the glass check. It removes the undefined behaviour, but it keeps the other weakness: a fatal assertion ends the test body, so one lost cooking recipe also hides the results of the `fuel_time` checks below it. The fixture already has a better pattern in `make`, which turns a failed grid lookup into `""` and lets a plain comparison report it. I give cooking the same treatment with a fixture method `cook`, which takes an item name and returns the result's name and its cooking time. Without a match it returns an empty name and a time of 0. Returning both values keeps the `kDefaultCookTime` check without a second lookup. I return the item's name and not its full text because the present checks compare only the name, and I have no reason to bring the count into this.

Suppose the recipe for mossy cobble is lost. Today `ASSERT_TRUE(r)` fails and the test returns, so neither the 370 for the coal block nor the 30 for the pine tree is checked. With `cook`, the name is `""` against `"default:stone"` and the time is 0 against `kDefaultCookTime`, which is 3.0. Both comparisons fail with readable values, and the fuel checks still run. Suppose instead that desert sand no longer cooks. Today the empty optional is dereferenced, while afterwards the comparison is `""` against `"default:glass"`. With the recipes in place, both lookups yield the same names as before.

The miss itself also deserves a check, because otherwise nothing shows that the empty name really stands for "no recipe". I use `default:no_such_item` for it. A registered item would tie the check to which recipes the package happens to have, whereas an unregistered name has no groups and should not be named by any recipe, so it probably stays a miss when recipes are added later.

The repair lookup keeps its own `ASSERT_TRUE`, since it is guarded before the wear is read. The opening comment says that cooking is asked of the craft registry directly. That stops being true in the test body, so the comment has to describe the new route and leave only repair and fuel as direct questions.

@@ -2,8 +2,8 @@
  * Checks the base package's craft recipes in two ways: as a table, by count, kind and position,
  * and as lookups with actual items. The fixture loads the package and fills in missing items, so
  * that groups such as stone, sand and wood have members to match. Grid lookups go through make(),
- * which turns a list of cells into the result's text; repair, cooking and fuel are asked of the
- * craft registry directly.
+ * which turns a list of cells into the result's text, and cooking lookups through cook(); repair
+ * and fuel are asked of the craft registry directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
     for (auto& c : cells) in.items.push_back(ItemStack::from_string(c));
     auto r = craft.get_craft_result(in);
     return r ? r->item.to_string() : "";
+  }
+  // Cooks one item and gives the name of the result and the cooking time. Without a matching
+  // recipe the name is "" and the time 0, so that a lost recipe fails a comparison and an empty
+  // result is never read.
+  std::pair<std::string, double> cook(const std::string& name) {
+    CraftInput in{CraftMethod::cooking, 1, {ItemStack(name)}};
+    auto r = craft.get_craft_result(in);
+    if (!r) return {"", 0.0};
+    return {r->item.name, r->time};
   }
 };
 
@@ -111,13 +120,15 @@
   // is 1310.7, rounded to 1311, which leaves a wear of 65535 - 12381 = 53154.
   EXPECT_EQ(r->item.wear, 65535 - (2 * 5535 + 1311));
 
-  CraftInput cook{CraftMethod::cooking, 1, {ItemStack("default:mossycobble")}};
-  r = craft.get_craft_result(cook);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->item.name, "default:stone");
-  EXPECT_EQ(r->time, CraftRegistry::kDefaultCookTime);
-  cook.items = {ItemStack("default:desert_sand")};
-  EXPECT_EQ(craft.get_craft_result(cook)->item.name, "default:glass");
+  // None of these ends the test on a miss, so the fuel checks below run in any case.
+  const auto [cooked, cook_time] = cook("default:mossycobble");
+  EXPECT_EQ(cooked, "default:stone");
+  EXPECT_EQ(cook_time, CraftRegistry::kDefaultCookTime);
+  EXPECT_EQ(cook("default:desert_sand").first, "default:glass");
+  // An unregistered item has no groups and no recipe names it: the lookup finds nothing.
+  const auto [no_item, no_time] = cook("default:no_such_item");
+  EXPECT_EQ(no_item, "");
+  EXPECT_EQ(no_time, 0);
   EXPECT_EQ(craft.fuel_time(ItemStack("default:coalblock")), 370);
   EXPECT_EQ(craft.fuel_time(ItemStack("default:pinetree")), 30);
   // 0 is the answer for an item that does not burn.
